When a directory window's Size or Filename column is narrow, the cut text loses the part that matters. A size is cut at its end, so a short figure can lose its digits to leading blanks, and a long one shows leading digits that read like a smaller number. A filename loses its extension first. Sizes should show their full figure whenever it fits, otherwise the same size in a coarser unit, and never a partial number. A cut filename that includes its extension should keep that extension readable where the column has reasonable room for it.

DrawEntry treats every text cell alike. It takes the string from GetColumnText, passes it through Shown, and hands it to ElideToColumn with the section's width less kCellGap. ElideToColumn returns the text whole when it fits and otherwise cuts it at its end with an ellipsis. That suits a column whose beginning matters most, but it is a poor rule for sizes and for filenames that carry their extension.

The size column suffers most. In byte mode SizeColumnText formats with "%10d", so a small number arrives with leading blanks, and those blanks count towards the measured width. With a font in which every character is 7 pixels wide, a size of 1234 is ten characters, or 70 pixels. In a room of 42 pixels the present line keeps the first five characters, all of them blanks, and adds an ellipsis, so no digit is left. The four digits need only 28 pixels and would fit easily.

The padding has no purpose in this place, because the 'S' branch just below already pushes the text to the right by computing an offset from the room and the text's advance. Trimming the blanks before measuring therefore leaves the last digit of a fitting size where it is, at the right of the room. The offset simply grows by the width of the blanks that are gone.

Trimming alone does not help a size that is really too wide. Take 1234567890 bytes in a room of 56 pixels under the same font. Today the cell reads "1234567…", and at a glance that is a number about a thousand times too small. A partial number is worse than no number, so I do not want to cut digits at either end.

The program already has a shorter way to write a size: SizeColumnText has mode 2 for kilobytes with a "k" and mode 3 for megabytes with an "m". When the figure does not fit, I ask for the next coarser mode and measure again. Assuming 1024 bytes to the kilobyte, the example becomes "1205633k", which is eight characters and exactly fills 56 pixels. In a room of 42 pixels that no longer fits, and the cell shows "1177m".

I need to know which unit the cell is in before I can step to a coarser one. The unit letter at the end of the text tells me: a "k" leaves only megabytes to try, an "m" leaves nothing, and a bare number starts at kilobytes. Reading the letter keeps the decision tied to the text that GetColumnText actually returned, and it spares me from depending on the option that selects the mode. An empty size text, which the other modes give, stays empty.

If even the megabyte figure is too wide, the cell shows a lone ellipsis, again passed through ElideToColumn so that it vanishes where there is no room for it. The user sees that something is there and can widen the column. One consequence deserves a mention: SizeColumnText shows anything below one unit as 1, so a small size in a very tight column can read "1k". That is the same rounding the kilobyte mode uses, and the letter makes the unit plain.

Filenames are the other case. 'F' joins the name and the extension unless SplitExe is set, so an end cut removes the extension first. "QuarterlyReportSpring.xlsx" has 26 characters, and in a room of 112 pixels it is drawn today as "QuarterlyReport…". Several files with the same stem then look identical, although their extensions would tell them apart.

The new rule cuts the part before the extension and puts the extension back behind the ellipsis. For this name, ".xlsx" takes 35 pixels, the stem gets the remaining 77, and the cell reads "QuarterlyR….xlsx". I prefer this to Qt's plain middle elision, which splits the space evenly and could cut into a long extension or spend room on the end of the stem.

The extension must not crowd out the name, so it is kept only when it takes at most half the room. In a room of 56 pixels, ".xlsx" exceeds the 28 pixels allowed, and the name is cut at its end as it is now. The same fallback applies when the stem's share cannot hold even an ellipsis, because a bare ".c" would look like a complete name.

Some dots do not start an extension worth keeping. A dot at the start of a name, as in ".profile", is part of the name, and a trailing dot has nothing behind it. The result window's Filename column holds a relative path, so a dot before the last backslash belongs to a directory, and a dot right after a backslash starts a name. All of these keep the plain end cut. When SplitExe is set, the 'F' cell holds only the name, and any dot in it is not the entry's extension, so that cell also stays with ElideToColumn.

ViewIfPicture already contains the rule that only a dot after the last backslash counts. I move that rule into one small function that both places use, so the picture test and the drawing cannot drift apart. The extra conditions about leading and trailing dots stay with the drawing code, because ViewIfPicture accepts a file named just ".bmp" today and must go on doing so.

To decide whether a text fits, I compare ElideToColumn's result with its input instead of measuring separately. Whatever tolerance that function uses, the new code then agrees with it, and a cell that fits today is not shortened. The cost is a few more measurements, mostly for cells that are too wide, which is small next to painting the row. I leave ElideToColumn itself alone, since its end cut is its documented contract and the remaining columns still rely on it.

All the new functions are local to this source file, so tests have to go through DrawEntry, for instance by painting a row into an image with chosen section widths. They should pin down that a short size in a column narrower than ten characters still paints its digits against the right edge, and that a large size paints the same as its kilobyte text when only that fits. For names, a wide cut cell should differ between two files that share a long stem but not an extension, and with SplitExe set the name should keep its end cut.

@@ -1,7 +1,8 @@
 /*
  * Carries the directory window's shared behaviour. BuildHeader turns the option's column list into
  * header sections with widths read from AppIni, and records the column letters in Options.DFields.
- * DrawEntry reads DFields back to paint each cell under its section. The shell helpers run a verb
+ * DrawEntry reads DFields back to paint each cell under its section; a filename too wide for it
+ * keeps its extension and a size too wide goes to a coarser unit. The shell helpers run a verb
  * on an entry's full path, while editing, viewing and the tag dialogs go through the frame's
  * command registry. StatusFigures and ListChanged feed the frame's status line from FileList.
  */
@@ -29,8 +30,66 @@
 constexpr int kShellSuccess = 32;  // results above this are success
 constexpr int kNoAssociation = 31;
 constexpr int kCellGap = 2;  // pixels kept free at the right of a cell
+// The modes of SizeColumnText that are coarser than bytes.
+constexpr int32_t kKilobytes = 2;
+constexpr int32_t kMegabytes = 3;
+constexpr char16_t kEllipsis = u'\u2026';  // stands for a size that fits in no unit
 
 QString Shown(const std::string& text) { return QString::fromStdString(ShownText(text)); }
+
+// Position of the dot that starts the extension of a name or path, npos when there is none. Only a
+// dot after the last backslash counts, so "C:\a.b\file" has none.
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('\\');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether ElideToColumn leaves the text whole.
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return ElideToColumn(text, metrics, room) == text;
+}
+
+// A filename with its extension, as it fits into room pixels. One that is too wide is cut before
+// its extension: "QuarterlyR….xlsx". It is cut at its end instead when the extension would take
+// more than half the room, or when there is no extension to keep.
+QString FitFileName(const std::string& name, const QFontMetrics& metrics, int room) {
+    const QString whole = Shown(name);
+    const QString endCut = ElideToColumn(whole, metrics, room);
+    if (endCut == whole) return whole;
+    const size_t dot = ExtensionDot(name);
+    // A dot that starts the name (".profile") or ends it marks no extension.
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '\\' || dot + 1 == name.size())
+        return endCut;
+    const QString extension = Shown(name.substr(dot));
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > room / 2) return endCut;
+    const QString stem = ElideToColumn(Shown(name.substr(0, dot)), metrics, room - extensionWidth);
+    // An extension alone would read as a whole name.
+    return stem.isEmpty() ? endCut : stem + extension;
+}
+
+// A size column's text as it fits into room pixels. The padding is dropped, since the cell is
+// right-aligned anyway. A figure that is too wide is shown in kilobytes, then in megabytes, and
+// last as an ellipsis alone: cut digits would read as another size.
+QString FitSize(const std::string& text, int64_t size, const QFontMetrics& metrics, int room) {
+    std::string figure = plat::Trim(text);
+    if (figure.empty()) return {};
+    // The unit letter tells which coarser modes are left to try.
+    int32_t nextMode = kKilobytes;
+    if (figure.back() == 'k')
+        nextMode = kMegabytes;
+    else if (figure.back() == 'm')
+        nextMode = kMegabytes + 1;
+    while (!Fits(Shown(figure), metrics, room)) {
+        if (nextMode > kMegabytes) return ElideToColumn(QString(QChar(kEllipsis)), metrics, room);
+        figure = plat::Trim(SizeColumnText(size, nextMode));
+        ++nextMode;
+    }
+    return Shown(figure);
+}
 
 }  // namespace
 
@@ -135,8 +194,10 @@
     const int baseline = rect.top() + metrics.ascent();
 
     // Columns from the second on, each at the left of its section; sizes
-    // right-aligned. A text stays inside its section, cut with an ellipsis
-    // where it is wider, a small gap short of the next column.
+    // right-aligned. A text stays inside its section, a small gap short of
+    // the next column. Where it is wider, a filename is cut before its
+    // extension, a size goes to a coarser unit, and any other text is cut
+    // at its end with an ellipsis.
     const std::string& letters = Options.DFields;
     // Drawing starts after the first visual section, which holds the tag mark instead of text, so
     // letter 0 is never drawn as text.
@@ -147,7 +208,16 @@
         const int section = header ? header->logicalIndex(static_cast<int>(col)) : -1;
         const int width = section >= 0 ? header->sectionSize(section) : 0;
         const int room = width - kCellGap;
-        const QString text = ElideToColumn(Shown(GetColumnText(index, letters[col])), metrics, room);
+        const std::string cell = GetColumnText(index, letters[col]);
+        QString text;
+        // With SplitExe the filename cell holds no extension, so a dot in it is like any other
+        // character.
+        if (letters[col] == 'S')
+            text = FitSize(cell, FileList.GetEntrySize(index), metrics, room);
+        else if (letters[col] == 'F' && !Options.SplitExe)
+            text = FitFileName(cell, metrics, room);
+        else
+            text = ElideToColumn(Shown(cell), metrics, room);
         int offset = 0;
         // Size cells are pushed right. Example: 80 px of room and a 30 px text give an offset of
         // 50.
@@ -209,11 +279,9 @@
 void TMDIChild::ViewIfPicture(int index) {
     if (index < 0 || index >= FileList.GetListCount()) return;
     const std::string path = GetEntryPath(index);
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('\\');
-    // Only a dot after the last backslash starts an extension, so "C:\a.b\file" has none.
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return;
     // Uppercasing lets ".bmp" match.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
     const std::string ext = plat::UpperCase(path.substr(dot));
     if (ext == ".BMP" || ext == ".ICO" || ext == ".EMF" || ext == ".WMF") ViewPicture(index);
 }
